When one of the download tests finds that the module's stored image differs from the file that was sent, the failure prints both images in full as escaped strings. For files of several kilobytes that is unreadable, and it does not say which block went wrong. Each of these image checks should instead fail with a short report: how many bytes were stored and sent, the offset, block and byte of the first difference, and a few bytes from each side. It should also say when a full block was stored twice or is missing. What passes or fails must not change.

Four tests in this file compare what the simulated module stored with the file the worker sent. Each fetches `m_device->Image()`, builds a `std::string` from it and passes that string and `image` to `EXPECT_EQ`. The comparison itself is right, since it is exact in length and content. The weakness is what a developer gets to read when it fails.

GoogleTest reports a failed `EXPECT_EQ` by printing both operands. For a `std::string` that means the complete contents, with unprintable characters written as escapes. The images are random bytes, so most characters turn into escapes, and the text becomes considerably longer than the data. Nothing in it gives an offset, and the reader has to find the difference by eye between two walls of `\x` sequences.

The test for a lost reply shows the cost well. Its image is `6 * 1024` bytes. Suppose a block with index 2 were stored twice because its repeat was not recognised. Today the failure prints one string of 6144 bytes and another of 7168 bytes. The reader can guess that something of 1024 bytes is surplus, but has to work out by hand which block it is.

I want that same failure to be one sentence. With a block size of 1024 it should say that 7168 bytes are stored and 6144 sent, that the first difference is at offset 3072, in block 3 at byte 0, and that block 2 is stored twice. The offset could come out slightly later if the neighbouring blocks happened to begin with the same byte, but the conclusion about block 2 would still hold.

The natural form is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the attached message and keeps the file and line of the calling test. I call it `StoredAsSent`. It takes the stored bytes, the sent file and the block size. Its first step is the same full string equality the tests use now, so the verdict is identical and only the explanation differs.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it. That would still print both images, and the useful sentence would stand below all of them. Comparing the sizes first and the contents afterwards helps with surplus or missing data, but it says nothing about a single wrong byte. A gmock matcher would also work, but it needs more machinery than one function with a fixed purpose.

To find the place, I use `std::mismatch` in the form that takes both ends, so images of unequal length are safe. If one image is a prefix of the other, the offset is the length of the shorter one. The bytes shown for the shorter side are then "none" rather than an empty gap in the sentence. Otherwise I show at most eight bytes from each side, through `CUpgradeWorker::HexDump`, which writes two uppercase hex digits and a blank per byte. I drop the last blank.

Blocks are counted from 0 in the report. `PellamFault::first` counts the requests of a step from 0 as well, so a block number in a failure can be held directly against the index at which a fault was injected. As long as no earlier block has been repeated, the two numbers agree.

The two conclusions about whole blocks are worth having because they correspond to the mistakes a resend protocol can make. A repeat may be stored again, or a block may be answered and never stored. I take the start of the block that contains the first difference, instead of the difference itself, because two random blocks may share their first byte. If the stored bytes there equal the sent block before it, that earlier block is stored twice. If they equal the sent block after it, the current one is missing.

The bounds of these comparisons need care, since `std::string::compare` throws when its position lies past the end. The start of the block never exceeds the offset, and the offset never exceeds either length, so the positions at the start are valid. The position one block earlier needs the start to be at least one block in, and the position one block later must not exceed the length of the sent file. At exactly that length both remaining pieces can be empty, which is precisely the case where the last full block is missing.

A short last block stored twice does not get the extra conclusion, because its copy does not begin on a block boundary. The report still gives the sizes, the offset and the surplus bytes. The same holds for an image that merely stops early: claiming a missing block there would be a guess, so the sentence ends after the bytes.

Because this function now decides four checks, it needs tests of its own. A wrong verdict would be the worst outcome, so one check pins that equal data passes. With a block size of 4 and the text `ABCDEFGHIJKLMN`, the exact reports are easy to verify by hand. Replacing `G` by `x` gives 14 bytes stored, 14 sent, a difference at offset 6, block 1, byte 2, with `78` against `47` as the first bytes.

The other small cases are a block stored twice, a missing block, an image that ends early, an image with one byte too many and an empty image. A second test takes three random blocks of 1024 bytes and, for each in turn, stores it twice or leaves it out. The last block matters most there, because its copy starts where the sent file ends and its absence is the case with two empty pieces.

At the places that use the check, the block size has to be the one the download ran with. The test with several block sizes and the one for low rates take it from their case, and the two resend tests ask `m_worker.BlockSize()`. The checks on version bytes, repeated blocks and request counts stay as they are: their values are short, so `EXPECT_EQ` already reports them well.

`std::mismatch` and `std::min` come from `<algorithm>`, and the fixed-width byte type comes from `<cstdint>`. I include both directly, so that the helper does not depend on what other headers happen to bring along. No production code is involved, and the worker and the simulated module behave as before.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,45 @@
     for (auto& c : data)
         c = static_cast<char>(random());
     return data;
+}
+
+// Up to eight bytes of the data from `offset` on, as hex pairs; "none" where the data has ended.
+std::string BytesAt(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return "none";
+    const auto count = std::min<std::size_t>(data.size() - offset, 8);
+    std::string text;
+    CUpgradeWorker::HexDump(reinterpret_cast<const std::uint8_t*>(data.data()) + offset, static_cast<int>(count),
+                            text);
+    text.pop_back();  // the blank after the last pair
+    return text;
+}
+
+// Whether the module stored exactly the file that was sent. A failure names the first difference instead of
+// printing both images, and says so when a full block was stored twice or left out. Blocks count from 0, as
+// PellamFault::first counts requests.
+::testing::AssertionResult StoredAsSent(const std::vector<std::uint8_t>& stored, const std::string& sent,
+                                        int blockSize)
+{
+    const std::string got(stored.begin(), stored.end());
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto size = static_cast<std::size_t>(blockSize);
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t block = offset / size;
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes stored, " << sent.size() << " sent; first difference at offset " << offset
+            << " (block " << block << ", byte " << offset % size << "): stored " << BytesAt(got, offset) << ", sent "
+            << BytesAt(sent, offset);
+    // Looked at from the block's start: two blocks may well begin with the same bytes.
+    const std::size_t start = block * size;
+    if (start >= size && got.compare(start, size, sent, start - size, size) == 0)
+        failure << "; block " << block - 1 << " is stored twice";
+    else if (start + size <= sent.size() && got.compare(start, size, sent, start + size, size) == 0)
+        failure << "; block " << block << " is missing";
+    return failure;
 }
 
 constexpr int kCom = 211;
@@ -156,8 +197,7 @@
         m_worker.SetFilePath(FileOf(image));
         ASSERT_TRUE(m_worker.Run()) << LastMessage();
         EXPECT_EQ(LastMessage(), "SW upgrade success");
-        auto got = m_device->Image();
-        EXPECT_EQ(std::string(got.begin(), got.end()), image);
+        EXPECT_TRUE(StoredAsSent(m_device->Image(), image, c.blockSize));
         // Every run announces the version bytes of the file it sends, never those of an earlier one.
         auto version = m_device->Version();
         EXPECT_EQ(std::string(version.begin(), version.end()), image.substr(0, 4));
@@ -194,8 +234,7 @@
         const bool ok = worker.Run();
         const auto messages = view.MessagesWithId(WM_SHOW_MESSAGE);
         ASSERT_TRUE(ok) << (messages.empty() ? std::string() : messages.back().data);
-        auto got = m_device->Image();
-        EXPECT_EQ(std::string(got.begin(), got.end()), image);
+        EXPECT_TRUE(StoredAsSent(m_device->Image(), image, c.blockSize));
         EXPECT_EQ(m_device->Requests(PellamStep::Data), 2);  // no block was written twice
     }
 }
@@ -220,8 +259,7 @@
     std::string image = Image(6 * 1024, 7);
     m_worker.SetFilePath(FileOf(image));
     ASSERT_TRUE(m_worker.Run()) << LastMessage();
-    auto got = m_device->Image();
-    EXPECT_EQ(std::string(got.begin(), got.end()), image);
+    EXPECT_TRUE(StoredAsSent(m_device->Image(), image, m_worker.BlockSize()));
     EXPECT_EQ(m_device->RepeatedBlocks(), 1);
     EXPECT_EQ(m_device->Requests(PellamStep::Data), 7);
 }
@@ -232,8 +270,7 @@
     std::string image = Image(2 * 1024, 8);
     m_worker.SetFilePath(FileOf(image));
     ASSERT_TRUE(m_worker.Run()) << LastMessage();
-    auto got = m_device->Image();
-    EXPECT_EQ(std::string(got.begin(), got.end()), image);
+    EXPECT_TRUE(StoredAsSent(m_device->Image(), image, m_worker.BlockSize()));
     EXPECT_EQ(m_device->RepeatedBlocks(), 1);
 }
 
@@ -422,6 +459,64 @@
     }
 }
 
+// The image check of the tests above: what it says of a stored image that is not the file sent.
+TEST(StoredAsSentCheck, NamesTheFirstDifference)
+{
+    struct Case {
+        const char* stored;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"ABCDEFxHIJKLMN",
+         "14 bytes stored, 14 sent; first difference at offset 6 (block 1, byte 2): "
+         "stored 78 48 49 4A 4B 4C 4D 4E, sent 47 48 49 4A 4B 4C 4D 4E"},
+        {"ABCDEFGHEFGHIJKLMN",
+         "18 bytes stored, 14 sent; first difference at offset 8 (block 2, byte 0): "
+         "stored 45 46 47 48 49 4A 4B 4C, sent 49 4A 4B 4C 4D 4E; block 1 is stored twice"},
+        {"ABCDIJKLMN",
+         "10 bytes stored, 14 sent; first difference at offset 4 (block 1, byte 0): "
+         "stored 49 4A 4B 4C 4D 4E, sent 45 46 47 48 49 4A 4B 4C; block 1 is missing"},
+        {"ABCDE",
+         "5 bytes stored, 14 sent; first difference at offset 5 (block 1, byte 1): "
+         "stored none, sent 46 47 48 49 4A 4B 4C 4D"},
+        {"ABCDEFGHIJKLMNO",
+         "15 bytes stored, 14 sent; first difference at offset 14 (block 3, byte 2): stored 4F, sent none"},
+        {"",
+         "0 bytes stored, 14 sent; first difference at offset 0 (block 0, byte 0): "
+         "stored none, sent 41 42 43 44 45 46 47 48"},
+    };
+    const std::string sent = "ABCDEFGHIJKLMN";
+    EXPECT_TRUE(StoredAsSent(std::vector<std::uint8_t>(sent.begin(), sent.end()), sent, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = c.stored;
+        const auto result = StoredAsSent(std::vector<std::uint8_t>(stored.begin(), stored.end()), sent, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+// Any full block is recognised, the last one too: its copy starts where the file sent has ended.
+TEST(StoredAsSentCheck, RecognisesABlockStoredTwiceOrMissing)
+{
+    const std::size_t size = 1024;
+    const std::string sent = Image(3 * size, 9);
+    for (std::size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        std::string twice = sent;
+        twice.insert((block + 1) * size, sent, block * size, size);
+        std::string missing = sent;
+        missing.erase(block * size, size);
+        const auto repeated = StoredAsSent(std::vector<std::uint8_t>(twice.begin(), twice.end()), sent, 1024);
+        const auto dropped = StoredAsSent(std::vector<std::uint8_t>(missing.begin(), missing.end()), sent, 1024);
+        EXPECT_FALSE(repeated);
+        EXPECT_FALSE(dropped);
+        const std::string name = "; block " + std::to_string(block);
+        EXPECT_THAT(repeated.message(), ::testing::HasSubstr(name + " is stored twice"));
+        EXPECT_THAT(dropped.message(), ::testing::HasSubstr(name + " is missing"));
+    }
+}
+
 TEST(UpgradeWorker, HexDump)
 {
     std::string text = "x:";
